The light_source tests repeat the same check for every scene that the parser must refuse: parse the text, expect status 1, and compare the error stream with the header for line 1 plus a message. Each place does it slightly differently. Some print the scene when a check fails, one prints only part of it, and others print nothing. One loop even needs a comment to excuse a misleading variable name. State the refusal check once, so that each case gives just its scene and its message and a failure always shows the whole scene. The scenes and expected messages must stay the same.

Refused scenes are checked in four tests here, and all four places want the same thing. The run must end with status 1, and the error stream must be exactly `error_header(1)` followed by one message. The present code spells this out as a call to `parse_light` and two expectations: once in the spotlight loop, once for `adaptive 1e30`, once in the loop over the `looks_like` cases, and twice in `ColourKeywordIsRequired`.

The copies have drifted in what they report. The spotlight loop streams the full text into both expectations, and the `looks_like` loop streams only `c.items`. The `adaptive 1e30` check and the two checks in `ColourKeywordIsRequired` stream nothing. None of this affects whether a test passes, but it decides how quickly a failure can be understood. It also means that whoever adds a case has to choose which copy to imitate.

These checks also go through `parse_light`, whose extra job is to hand back the parsed light. It sets that pointer only when the status is 0, so for a scene that must be refused the pointer carries no information. `ColourKeywordIsRequired` declares a `light` variable merely to satisfy the signature. I therefore want a separate function, `expect_refused`, which runs `parse_scene` over the text through `run_on_text` directly and makes the two expectations itself. `parse_light` then serves the scenes whose light is examined.

The second repetition is the scene prefix. The spotlight loop, the `adaptive` case and the `looks_like` loop all write `light_source { <0,0,0> colour red 1 ` before the items under test and close the statement after them. A small function, `light_with_items`, can build that text, so that a case names only the items that matter. The two scenes in `ColourKeywordIsRequired` do not fit it, because one lacks the colour keyword and the other has a lone float as its location. For this reason `expect_refused` takes a complete text rather than a list of items.

I considered one big table of refused scenes in a single test, extending the `Case` struct that the `looks_like` checks already use. That would separate each refusal from the accepted scenes it belongs with, and the comments that explain single cases would lose their place. With a function to call, the struct and its loop have no purpose either: three direct calls say the same with less machinery. The comment about whole messages, final newlines and the double space before "sphere" still applies, so it stays above those calls.

The spotlight loop needs some care, because its inner variable is called `before` although the word goes after the item. The present comment has to warn the reader about that. Renaming it to `after` makes the warning unnecessary. The space also moves: today the word is "spotlight " with a trailing space and the loop adds a space after the item, whereas `light_with_items` puts its own space before the closing brace. The word must therefore become " spotlight" with a leading space.

Take the item `radius 30` as an example. Under the present lines the empty word gives `light_source { <0,0,0> colour red 1 radius 30 }`, and the other word gives `light_source { <0,0,0> colour red 1 radius 30 spotlight }`, each followed by a newline. With the new lines, `light_with_items` receives `radius 30` and `radius 30 spotlight`, and it returns the same two texts character for character. Both still have to produce "Spotlight param illegal in standard light source" after the header.

The case with two `looks_like` items works the same way. Its present text is one `looks_like { sphere { <0,0,0>, 1 } }`, a space, and the same item again. I can name that item once and join it to itself with a space, which yields the same scene and makes it obvious that the only fault is the repetition. For `looks_like { }`, a failure shows just those items today, while the shared check shows the entire scene text.

The price of a shared function is that GoogleTest reports the line inside it, not the line of the calling test. Streaming the text into both expectations makes up for this, since the text identifies the case and the test name is printed anyway. The expectations remain `EXPECT_EQ`, so one wrong message does not keep the remaining cases from running. The header line is fixed at 1, which is right for these scenes because each is a single line; the comment on the function should say that it expects a one-line scene.

One comment in `parse_light` needs correcting as well. It justifies clearing the pointer by saying that several tests pass the same pointer to more than one parse. Once the refused scenes no longer use `parse_light`, `AreaLight` is the test that still does so, with its two accepted scenes. Clearing the pointer remains necessary there, so I keep that and only make the reason accurate. No further test is needed, because the existing cases already pin each status and each full message.

@@ -19,7 +19,7 @@
 Parse_Result parse_light(const std::string& text, const Light_Source*& light)
 {
     // Cleared first so that a failed parse cannot leave a caller holding the light of an earlier
-    // one; several tests below pass the same pointer to more than one parse.
+    // one; AreaLight below passes the same pointer to two parses.
     light = nullptr;
     Parse_Result result = run_on_text(text, [] { parse_scene(); });
     // The light stays null in three cases: the parse stopped with an error, the frame holds some
@@ -30,6 +30,22 @@
         light = dynamic_cast<const Light_Source*>(Frame.Objects.front().get());
     }
     return result;
+}
+
+// A one-line scene with a red light at the origin that has the given items after its colour.
+std::string light_with_items(const std::string& items)
+{
+    return "light_source { <0,0,0> colour red 1 " + items + " }\n";
+}
+
+// Expects a one-line scene to end the run with status 1 and the message, after the error header, as
+// the whole error stream. A failure is reported at a line in here, so the text is shown to tell
+// which case it was.
+void expect_refused(const std::string& text, const std::string& message)
+{
+    const Parse_Result result = run_on_text(text, [] { parse_scene(); });
+    EXPECT_EQ(result.status, 1) << text;
+    EXPECT_EQ(result.err, error_header(1) + message) << text;
 }
 
 // Expected value for spotlight angles, which scenes give in degrees and the light stores as
@@ -73,16 +89,12 @@
 
     // Each spotlight item is refused in a plain light, and before spotlight.
     for (const char* item : {"radius 30", "falloff 30", "tightness 3", "point_at <1,1,1>"}) {
-        // The word goes after the item despite the variable's name: "radius 30 }" has no spotlight
-        // at all, while "radius 30 spotlight }" has it too late. Both must stop at the item, which
-        // shows that items are judged as they are read, not when the statement ends.
-        for (const char* before : {"", "spotlight "}) {
-            std::string text =
-                std::string("light_source { <0,0,0> colour red 1 ") + item + " " + before + "}\n";
-            result = parse_light(text, light);
-            EXPECT_EQ(result.status, 1) << text;
-            EXPECT_EQ(result.err, error_header(1) + "Spotlight param illegal in standard light source")
-                << text;
+        // "radius 30 }" has no spotlight at all, while "radius 30 spotlight }" has it too late. Both
+        // must stop at the item, which shows that items are judged as they are read, not when the
+        // statement ends.
+        for (const char* after : {"", " spotlight"}) {
+            expect_refused(light_with_items(std::string(item) + after),
+                           "Spotlight param illegal in standard light source");
         }
     }
 }
@@ -114,9 +126,7 @@
 
     // 1e30 does not fit an int, and C++ leaves such a conversion undefined, so the value has to be
     // refused before it is converted.
-    result = parse_light("light_source { <0,0,0> colour red 1 adaptive 1e30 }\n", light);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, error_header(1) + "Integer value out of range");
+    expect_refused(light_with_items("adaptive 1e30"), "Integer value out of range");
 }
 
 TEST(LightStatement, LooksLikeAndTransformations)
@@ -141,37 +151,23 @@
     EXPECT_EQ(light->no_shadow, 1);
     EXPECT_EQ(light->type_flags & PATCH_FLAG, 0u);
 
-    struct Case {
-        const char* items;
-        std::string message;
-    };
     // Messages are compared whole, so the final newline that some have and others lack matters, as
     // does the double space before "sphere".
-    const Case cases[] = {
-        {"looks_like { sphere { <0,0,0>, 1 } } looks_like { sphere { <0,0,0>, 1 } }",
-         "Only one looks_like allowed per light_source"},
-        {"looks_like { }", "object expected but } found instead.\n"},
-        {"looks_like sphere", "Missing { after looks_like,  sphere found instead.\n"},
-    };
-    for (const Case& c : cases) {
-        result = parse_light(std::string("light_source { <0,0,0> colour red 1 ") + c.items + " }\n", light);
-        EXPECT_EQ(result.status, 1) << c.items;
-        EXPECT_EQ(result.err, error_header(1) + c.message) << c.items;
-    }
+    const std::string looks_like_sphere = "looks_like { sphere { <0,0,0>, 1 } }";
+    expect_refused(light_with_items(looks_like_sphere + " " + looks_like_sphere),
+                   "Only one looks_like allowed per light_source");
+    expect_refused(light_with_items("looks_like { }"), "object expected but } found instead.\n");
+    expect_refused(light_with_items("looks_like sphere"),
+                   "Missing { after looks_like,  sphere found instead.\n");
 }
 
 TEST(LightStatement, ColourKeywordIsRequired)
 {
-    const Light_Source* light = nullptr;
     // The scene word may be spelt colour, but the message names it as color.
-    Parse_Result result = parse_light("light_source { <0,0,0> red 1 }\n", light);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, error_header(1) + "color expected but red found instead.\n");
+    expect_refused("light_source { <0,0,0> red 1 }\n", "color expected but red found instead.\n");
 
     // A lone float is not widened to a vector for the location.
-    result = parse_light("light_source { 5 colour red 1 }\n", light);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, error_header(1) + "Vector expected but float only expression found");
+    expect_refused("light_source { 5 colour red 1 }\n", "Vector expected but float only expression found");
 }
 
 TEST(LightStatement, DeclaredLightIsCopiedWithAWarning)
